The LAN Manager authentication level is applied only to smb.conf in Samba's configuration folder. On a machine where the SMB_CONF_PATH environment variable points Samba at another main configuration file, setting the level reports success, yet the file Samba is told to use is untouched, so the level has no effect there. Please honour SMB_CONF_PATH: the options should go beside the file it names and be included from that file, leaving the default smb.conf alone. KORDAVIN_SAMBA_ROOT must still take precedence when set, and pointing SMB_CONF_PATH at our own options file should be refused.

WriteSambaClientAuth takes the folder from SambaConfigRoot and appends the fixed name smb.conf to it. SambaConfigRoot looks only at KORDAVIN_SAMBA_ROOT and otherwise answers /etc/samba. The only way to reach another place is therefore a whole other folder in which the main file still has to be called smb.conf. Samba itself has a variable for this purpose, SMB_CONF_PATH, and it names a file rather than a folder. The present code never asks for it.

The result is misleading rather than just incomplete. Suppose SMB_CONF_PATH is /srv/smb/client.conf and KORDAVIN_SAMBA_ROOT is unset. Today mainConfig is /etc/samba/smb.conf. If that file exists, it gets the include and the function can return true, although a client started with the variable reads /srv/smb/client.conf. If /etc/samba/smb.conf does not exist, the function takes Samba for not installed, writes nothing and again returns true. The settings dialog combines this return value with its check of the stored level, so the user is told that the level is in force.

With the new lines the same environment gives /srv/smb/client.conf as mainConfig, and ownFile becomes kordavin-lm.conf in /srv/smb. The default smb.conf is neither examined nor written. If I set KORDAVIN_SAMBA_ROOT to /tmp/samba as well, mainConfig is /tmp/samba/smb.conf, exactly as it is today, and SMB_CONF_PATH plays no part. I want that order because KORDAVIN_SAMBA_ROOT is this program's own and more specific setting. The tests most likely rely on it too, and they must not start writing to some other file because the developer's shell happens to export SMB_CONF_PATH.

The obvious alternative is to let SambaConfigRoot return the parent folder of the named file. I decide against it for two reasons. Its header promises /etc/samba or KORDAVIN_SAMBA_ROOT, and a folder alone would still lose the file's name, since client.conf is not smb.conf. So SambaConfigRoot keeps its results, and a separate MainConfigFile in the anonymous namespace chooses the file. Both need the rule that an empty variable counts as unset, so PathFromEnvironment holds that rule once and returns an empty path in either case.

I also consider updating both the named file and the default one. Samba takes one main file, though, and two of them would need a joint undo when the second write fails. Writing just the named file keeps the existing sequence of one main file and one options file. It does mean that programs started without the variable go on reading a default smb.conf which this call leaves alone. That follows from asking for the file this environment names.

The options file has to move along with the main file. Since ownFile is built from root today, I build it from mainConfig.parent_path() instead. For the default folder and for KORDAVIN_SAMBA_ROOT this gives the same location as before, because mainConfig is then that folder plus smb.conf. If SMB_CONF_PATH is just client.conf, parent_path() is empty and the absolute call resolves the options file against the current working folder, where the relative main file is looked up as well. A relative value is fragile, because another program may run in another folder, but a relative KORDAVIN_SAMBA_ROOT already behaves that way.

Letting the user name the file opens one new trap: SMB_CONF_PATH can be the path of kordavin-lm.conf itself. The main file would then be given an include of itself and afterwards be replaced by the options text, losing whatever else it held. I refuse that case with false before anything is saved, by comparing the file name with kSambaClientAuthFileName. A value such as /dev/null needs no extra check, because ReadFile reports a device as not a regular file and the existing test of config then returns false.

When the named file does not exist, I keep the present answer for a missing main file: nothing is written and the result is true unless exists reports an error. The header states that contract for a missing smb.conf, and creating a configuration file on Samba's behalf is not this function's job. The variable called installed no longer fits, since Samba may well be present while the named file is absent, so it becomes found and its comment mentions both reasons. One thing still has to be checked per Samba release: smbclient takes SMB_CONF_PATH, and file managers that use libsmbclient probably do, but I infer that rather than know it.

A test should set SMB_CONF_PATH to a file with an unusual name in a temporary folder, unset KORDAVIN_SAMBA_ROOT, and expect the include in that file and the options beside it. A second should set both variables to different folders and expect only the KORDAVIN_SAMBA_ROOT folder to change. Two more should cover an empty SMB_CONF_PATH, for which the main file is chosen as if it were unset, and one that names kordavin-lm.conf, which must return false and keep its bytes. All of them have to restore the environment afterwards.

@@ -16,18 +16,41 @@
 // Far beyond any smb.conf; a larger one is refused rather than cut.
 constexpr size_t kMaxSambaConfigBytes = 4 << 20;
 
+// This program's own variable: another folder in place of the default one.
+constexpr char kRootVariable[] = "KORDAVIN_SAMBA_ROOT";
+// Samba's own variable: a main configuration file of another name or place.
+constexpr char kConfigFileVariable[] = "SMB_CONF_PATH";
+constexpr char kDefaultRoot[] = "/etc/samba";
+constexpr char kMainConfigName[] = "smb.conf";
+
 constexpr char kFileNote[] =
     "# Brenhold replaces this file whenever the level changes. Samba warns that\n"
     "# the two auth options are deprecated, and still honours them.\n";
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The path an environment variable holds; empty when it is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Samba's main configuration file. KORDAVIN_SAMBA_ROOT is the more specific
+// setting and goes first; then the file SMB_CONF_PATH names, whatever it is
+// called; then smb.conf in the default folder.
+std::filesystem::path MainConfigFile() {
+    const std::filesystem::path named = PathFromEnvironment(kConfigFileVariable);
+    if (PathFromEnvironment(kRootVariable).empty() && !named.empty()) {
+        return named;
+    }
+    return SambaConfigRoot() / kMainConfigName;
+}
+
 } // namespace
 
 std::filesystem::path SambaConfigRoot() {
-    const char* root = std::getenv("KORDAVIN_SAMBA_ROOT");
-    return root != nullptr && *root != '\0' ? std::filesystem::path(root)
-                                            : std::filesystem::path("/etc/samba");
+    const std::filesystem::path root = PathFromEnvironment(kRootVariable);
+    return root.empty() ? std::filesystem::path(kDefaultRoot) : root;
 }
 
 std::string SambaClientAuthOptions(int level) {
@@ -50,11 +73,12 @@
     if (level < 0 || level >= kLevelCount) {
         return false;
     }
-    const std::filesystem::path root = SambaConfigRoot();
-    const std::filesystem::path mainConfig = root / "smb.conf";
+    const std::filesystem::path mainConfig = MainConfigFile();
     std::error_code error;
-    const bool installed = std::filesystem::exists(mainConfig, error);
-    if (!installed) { // Samba is not installed: nothing to do
+    const bool found = std::filesystem::exists(mainConfig, error);
+    // Samba is not installed, or SMB_CONF_PATH names a file that is not
+    // there: nothing to do
+    if (!found) {
         return !error;
     }
     // Another name for the same file would keep the old bytes: Samba reads one
@@ -64,10 +88,17 @@
         return false;
     }
     const platform::CFileBytes config = platform::ReadFile(mainConfig, kMaxSambaConfigBytes);
-    // Samba resolves a relative include against its working folder.
+    // The options go beside the main file. The path is absolute, as Samba
+    // resolves a relative include against its working folder.
     const std::filesystem::path ownFile =
-        std::filesystem::absolute(root / kSambaClientAuthFileName, error).lexically_normal();
+        std::filesystem::absolute(mainConfig.parent_path() / kSambaClientAuthFileName, error)
+            .lexically_normal();
     if (!config || error) {
+        return false;
+    }
+    // SMB_CONF_PATH may name the options file itself: it would include itself
+    // and then lose everything but the options.
+    if (mainConfig.filename() == kSambaClientAuthFileName) {
         return false;
     }
 
